The race frame key test cannot tell several of the player's keys apart. Control 29, which chooses module 0, and control 32, which steps to the next module, both start from module 2 and both expect module 0. Control 30 is tested only from module 0, where a step gives the same result. Control 11 is tested only from the last view, so a key that always shows view 0 would pass. The test should pin choosing against stepping, cover the steps between modules and between views as well as the wrap, and notice when another key changes the view.

The module rows of the table each set a starting module, hold one control for a frame and compare the module afterwards. The weakness is in the starting modules. The row for control 29 starts from `kModuleSpeed` and expects 0, and the row for control 32 starts from `kModuleSpeed` and also expects 0. The two rows differ only in the control number and in the state check that the 29 row carries, so if the two bindings were exchanged in the game, both rows would still pass.

Control 30 has the same trouble. It starts from `kModuleAttack` and expects 1, but a step from module 0 also gives 1. Only control 31, which goes from 0 to 2, is already distinct from a step. Starting 30 from `kModuleSpeed` separates the two: choosing gives 1 and stepping gives 0. Starting 29 from `kModuleDefence` does the same, because choosing gives 0 and stepping gives 2. I keep the present starting points as well, so that no existing expectation is lost.

For control 32 the present row covers only the wrap from 2 to 0. A key that simply chose module 0 would satisfy it. I want all three steps: 0 to 1, 1 to 2 and 2 to 0. Together they describe a cycle that no fixed choice can imitate.

The view key has the same shape of gap. The loop sets `camera->view = 2` for every row, and the row for control 11 expects 0. An implementation that always returned to view 0 would pass. `TCamera::SwitchView` is declared as cycling the three player views 0, 1 and 2, so the steps from 0 to 1 and from 1 to 2 deserve rows of their own. That requires the starting view to belong to the case instead of being fixed in the loop. I make it the last member of `Case` with a default of 2, so the rows that do not concern the view keep their present text and their present starting view.

The module rows would repeat the same two expectations many times, and today only the 29 row checks that `moduleState` is `kModuleSwitching`. A small lambda that takes the expected module and returns the check removes that repetition and gives the state check to the rows for 30, 31 and 32 too. I expect this to hold for them, since all of these keys probably go through the same module change in the pod. A second lambda does the same for the view and keeps the check that the camera still follows `pod`. A separate nested loop over controls and starting modules would also work, but it would compute the expected module with the same arithmetic that the game probably uses. Literal values in the table are easier to trust and to read in a failure, and `SCOPED_TRACE` already names the row.

After each row the loop checks that keys which were not pressed had no effect, at least for the active module. The view has no such check, so a module key that also switched the camera would go unnoticed. Comparing `camera->view` with the case's starting view for every control except 11 closes that. The network row for control 12 changes the camera's target, and I do not expect a new target to alter the view number.

One side effect needs care. The camera's header says that the view chosen with the key is kept in `gPlayerCameraView` for the whole run. Today the only press of control 11 ends in view 0. I put the wrap row last among the three view rows, so the remembered view is still 0 after them, and any later race in the same process should start as it does now.

The extra rows lengthen the race by one frame each, which should not matter here, because the loop sets the module, the module state, the view and the camera's target again before every row. Since `Case` stays an aggregate, the default member initializer causes no difficulty in a file that already uses `std::optional`.

@@ -37,7 +37,21 @@
     bool network;
     bool playerDead;
     std::function<void()> check;
+    int32_t view = 2;  // the camera's view before
   };
+  const auto choosesModule = [&](int32_t module) {
+    return [pod, module] {
+      EXPECT_EQ(pod->activeModule, module);
+      EXPECT_EQ(pod->moduleState, kModuleSwitching);
+    };
+  };
+  const auto showsView = [&](int32_t view) {
+    return [camera, pod, view] {
+      EXPECT_EQ(camera->view, view);
+      EXPECT_EQ(camera->target, pod);
+    };
+  };
+  // A module is also chosen from where a step to the next one would end elsewhere.
   const Case cases[] = {
       {"33 uses the first stocked bonus", 33, kModuleAttack, false, false,
        [&] {
@@ -45,25 +59,22 @@
          ASSERT_EQ(pod->usedBonusCount, 1);
          EXPECT_EQ(pod->usedBonuses[0].bonus, gift);
        }},
-      {"29 chooses module 0", 29, kModuleSpeed, false, false,
-       [&] {
-         EXPECT_EQ(pod->activeModule, 0);
-         EXPECT_EQ(pod->moduleState, kModuleSwitching);
-       }},
-      {"30 chooses module 1", 30, kModuleAttack, false, false, [&] { EXPECT_EQ(pod->activeModule, 1); }},
-      {"31 chooses module 2", 31, kModuleAttack, false, false, [&] { EXPECT_EQ(pod->activeModule, 2); }},
-      {"32 steps round to the next module", 32, kModuleSpeed, false, false,
-       [&] { EXPECT_EQ(pod->activeModule, 0); }},
+      {"29 chooses module 0 from module 2", 29, kModuleSpeed, false, false, choosesModule(0)},
+      {"29 chooses module 0 from module 1", 29, kModuleDefence, false, false, choosesModule(0)},
+      {"30 chooses module 1 from module 0", 30, kModuleAttack, false, false, choosesModule(1)},
+      {"30 chooses module 1 from module 2", 30, kModuleSpeed, false, false, choosesModule(1)},
+      {"31 chooses module 2 from module 0", 31, kModuleAttack, false, false, choosesModule(2)},
+      {"32 steps from module 0 to module 1", 32, kModuleAttack, false, false, choosesModule(1)},
+      {"32 steps from module 1 to module 2", 32, kModuleDefence, false, false, choosesModule(2)},
+      {"32 steps round from the last module to the first", 32, kModuleSpeed, false, false, choosesModule(0)},
       {"9 triggers the ready module", 9, kModuleAttack, false, false,
        [&] {
          EXPECT_EQ(pod->activeModule, kModuleAttack);
          EXPECT_NE(pod->moduleState, kModuleReady);
        }},
-      {"11 shows the next view", 11, kModuleAttack, false, false,
-       [&] {
-         EXPECT_EQ(camera->view, 0) << "after the last view, the first";
-         EXPECT_EQ(camera->target, pod);
-       }},
+      {"11 steps from view 0 to view 1", 11, kModuleAttack, false, false, showsView(1), 0},
+      {"11 steps from view 1 to view 2", 11, kModuleAttack, false, false, showsView(2), 1},
+      {"11 steps round from the last view to the first", 11, kModuleAttack, false, false, showsView(0), 2},
       {"12 in a network game with the player's pod dead follows the next pod", 12, kModuleAttack, true, true,
        [&] {
          EXPECT_EQ(camera->target, nextPod);
@@ -81,7 +92,7 @@
     pod->activeModule = c.activeModule;
     pod->moduleState = kModuleReady;
     pod->animFinished = 1;
-    camera->view = 2;
+    camera->view = c.view;
     camera->SetTarget(pod);
     gTInterfaceGame->pod = pod;
     gTInterfaceGame->podChanged = 0;
@@ -98,6 +109,9 @@
     if (c.control < 29 || c.control > 32) {
       EXPECT_EQ(pod->activeModule, c.activeModule);
     }
+    if (c.control != 11) {
+      EXPECT_EQ(camera->view, c.view);
+    }
     while (pod->bonusStockIndex >= 0) pod->PopBonus();
   }
 
